When the input stream fails partway through a ZMA file, readZma reports success and returns just the points read before the failure. A truncated impedance curve then passes for a complete one. Such a read should be reported as an error that says where reading stopped, with no curve.

Once its loop is over, readZma asks only two things: whether a bad line set reading.error, and whether the curve is empty. The loop takes its lines from getline, and getline yields false both at the end of the file and when the stream's badbit is set by a failed read. The code does not tell the two apart, so a failure after at least one good point leaves reading.error empty. The comment about the dropped partial curve promises every line or none, and this case breaks that promise. The table loader in impedance_table.cpp reads its ZMA input through this function, so it probably goes on with a shortened curve.

The badbit is the right signal. A normal end of input sets eofbit and failbit, so testing fail() would reject every good file. Testing for a missing eofbit would also catch a stream that was already in a failed state on entry, for instance a file that never opened. That case gets the message about no impedance lines today, and I leave it alone. The check belongs after the loop and applies only while reading.error is empty, so an error from a bad line keeps its own message. It has to come before the empty-curve check, because a file that could not be read should not be described as having no impedance lines. The existing clear() then drops the partial curve without any change.

Take a stream that delivers "20 6.5 12.25" and its newline, then fails inside the second line. At present the result holds one point, error is empty and ok() is true. With the new check, error is "line 2: the file could not be read any further" and the curve is empty. The number is number + 1 because number counts only the lines that getline delivered. If the stream fails before the first line is complete, today's text "no impedance lines in the file" becomes "line 1: the file could not be read any further".

The opening comment says that reading stops at the first bad line, so it has to mention the stream failure as well. A test can use a small streambuf whose underflow throws after some text, since the istream turns that exception into badbit. It should pin down the failure after one good line and the failure on the first line, checking both the message and the empty curve. It should also confirm that an intact file whose last line has no newline still reads completely, and that an empty stream keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads impedance curves as ZMA text. writeZma makes comments printable and prints each
  * point with its phase brought into (-180, 180]. readZma parses line by line and stops at the
- * first bad line; it then returns only the error, with that line's number.
+ * first bad line, or at the line where the stream itself fails; it then returns only the error, with
+ * that line's number. A stream that fails partway is not taken for the end of the file.
  */
 #include "impedance/zma_file.h"
 
@@ -89,7 +90,15 @@
         p.ohms = std::polar(ohms, degrees * kPi / 180.0);
         reading.curve.push_back(p);
     }
-    if (reading.error.empty() && reading.curve.empty()) reading.error = "no impedance lines in the file";
+    if (reading.error.empty()) {
+        // getline also stops when the stream itself fails, and the lines read so far are then not
+        // known to be the whole file. The line that could not be read follows the last counted one.
+        if (in.bad()) {
+            reading.error = lineError(number + 1, "the file could not be read any further");
+        } else if (reading.curve.empty()) {
+            reading.error = "no impedance lines in the file";
+        }
+    }
     // A partial curve is dropped, so a caller gets either every line or none.
     if (!reading.error.empty()) reading.curve.clear();
     return reading;
